The CPU benchmark can report a speed for work the core did not do. Only the memory copy loop has its result checked, and that check is too weak: the first source word is zero, so it cannot be told apart from untouched memory, and writes past the 64 copied words go unnoticed. The ALU and call loops report a rate whatever the core computed or wherever it ended up. All three benchmarks should end in an error when their loop did the wrong work or was left, without anything extra being timed or counted.

The number this benchmark produces is only worth something if the core really ran the loop it was given. At present `run_loop` starts the core at `start`, spends budgets of 1 << 20 cycles in `sh_run`, and takes the items from `insns_interp`. After that, the only question it asks about the result is guarded by `start == COPY_LOOP`. For the other two loops, any sequence of instructions that uses up the budget counts as a valid measurement.

This matters because a broken core does not have to stop. If an instruction is decoded wrongly or a branch goes astray, the core probably keeps interpreting something, and `insns_interp` keeps growing. There is a nasty special case too: the SH-3 general exception vector is at VBR + 0x100, and `ALU_LOOP` is 0x100. If VBR is still zero, an exception in the call loop probably lands in the ALU loop, and the benchmark would then report ALU throughput under the name of the call loop.

The copy check has a hole of its own. The source words are `0x01020304u * i`, so word 0 is zero, and nothing in `run_loop` writes to the destination beforehand. The RAM of a new machine is most likely zero. If the loop never stores word 0, the present check reads 0, compares it with 0 and passes. With the destination filled first with the complement of each source word, word 0 starts as 0xFFFFFFFF, and the same fault becomes an error.

The complement is better than a changed source pattern, because a word can never equal its own complement, whatever the pattern is and whatever the RAM held before. It also makes overruns visible. The source holds 256 words, but the check stops after 64. If the loop copies one word too many, word 64 of the destination becomes 0x4080C100, which nobody looks at today. The new check expects that word to be still 0xBF7F3EFF, so it fails. I compare all 256 words: the first 64 must be copied and the rest must be untouched.

For the ALU loop, my first idea is to compute the final registers from the number of passes. That is fragile. The budget ends at an arbitrary instruction, the pass count would have to come from a 32-bit register that can wrap in a long run, and the host would have to replay every pass. An AND and an OR that feed back into the same registers also tend to settle, after which a broken AND or OR no longer shows.

So I check one more pass after the timing, from register values I choose. `step_to` gives the core a budget of one cycle at a time until the PC reaches a given address. Once the loop is at a known point, I seed r0 to r7, let one pass run, and compare all eight registers with the same operations done in C++. If the address is not reached within the step limit, the core is no longer in its loop, and that is an error as well.

The seeds are multiples of 0x89ABCDEF, chosen so that each operation has a visible effect. For example, r4 is 0xB05B05AB and r5 is 0x3A06D39A, so the subtraction must leave 0x89ABCDEF in r5. The AND then turns r6 from 0xC3B2A189 into 0x81A28189, and the OR turns r7 from 0x4D5E6F78 into 0xCDFEEFF9. If the core skipped that OR, today's benchmark would still print a rate, whereas the new check finds 0x4D5E6F78 in r7 and reports the error.

Delay slots need care when choosing the known point. After a taken branch the PC can already hold the target while the slot instruction is still to run. At the first instruction of the ALU loop that would make r2 ambiguous, because the slot adds to r2. I therefore stop at the second instruction, which is reached only by executing the first one. The pass measured from there includes two additions of the new r1 to r2, one from the slot and one from the loop's first instruction, hence `2 * r[1]`.

The call loop has no such second instruction to stop at, since its first instruction is the BSR itself. Here I step to the function at `CALL_LOOP + 10`, note r0, and step on to the start of the loop. By then the RTS slot has run, so r0 must be exactly one higher, and PR must point to `CALL_LOOP + 4`. A slot still pending at either stop is a NOP and does not affect r0 or PR. The program starts at 0xA0000000, so I compare PC and PR after masking them with `SH_ADDR_MASK`.

The step limit has to exceed the longest pass. That is the copy loop with 64 words at five instructions each plus a few around them, about 325 instructions. A limit of 1000 leaves room and still ends quickly when the core has gone astray. The copy check reads memory before it steps, so it judges what the timed run left behind.

None of this touches the measurement. The destination is filled before the `state` loop, and the checks come after `SetItemsProcessed`, so the stepped instructions are not in the item count. I pass the check to `run_loop` as a function next to the start address, instead of adding more comparisons against `start`; each benchmark then names its own check. The error still goes through `SkipWithError`, and the copy message for wrong data keeps its text.

To confirm the checks, it is worth breaking the programs on purpose. Turning the OR into a NOP should fail the ALU benchmark, and changing the copy count from 64 to 65 should fail the copy benchmark. Removing the increment in the RTS slot should fail the call benchmark. With the programs as they are, all three should report their rates. One thing still to confirm is that `sh_run` with a budget of one cycle returns after one instruction, or after a branch together with its slot; the chosen stops work in both cases.

@@ -1,6 +1,8 @@
 // Interpreted instructions per second on three loops, fetching and accessing
 // memory through the bare machine's program-space callbacks (the same shape
-// as the board's: region test, then big-endian 64-bit host words).
+// as the board's: region test, then big-endian 64-bit host words). After the
+// timing every loop's work is checked, so a broken core gives an error and
+// not a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,11 @@
 
 constexpr uint32_t ALU_LOOP = 0x100, COPY_LOOP = 0x200, CALL_LOOP = 0x300;
 constexpr uint32_t SRC = 0x0C000000, DST = 0x0C010000;
+constexpr uint32_t BUF_WORDS = 256; // filled at SRC and at DST
+constexpr uint32_t COPY_WORDS = 64; // copied by one pass of the copy loop
+constexpr int STEP_LIMIT = 1000;    // more instructions than a pass of any loop
+
+constexpr uint32_t src_word(uint32_t i) { return 0x01020304u * i; }
 
 struct placed {
     uint32_t addr;
@@ -80,7 +87,70 @@
     ~machine_holder() { sh3_bare_destroy(&m); }
 };
 
-void run_loop(benchmark::State &state, uint32_t start)
+// Runs single instructions until the PC is at addr (physical); false when it
+// does not get there, which means that the core has left its loop.
+bool step_to(sh_cpu *cpu, uint32_t addr)
+{
+    for (int i = 0; i < STEP_LIMIT; i++) {
+        if ((cpu->regs.pc & SH_ADDR_MASK) == addr)
+            return true;
+        cpu->regs.icount = 1;
+        sh_run(cpu);
+    }
+    return false;
+}
+
+// The checks run after the timing and return what is wrong, or null.
+typedef const char *(*check_fn)(sh_cpu *cpu);
+
+// One more pass from known registers, against the same operations done here.
+// It starts at the second instruction, where no delay slot can be pending.
+const char *check_alu(sh_cpu *cpu)
+{
+    S_ *S = &cpu->regs;
+    if (!step_to(cpu, ALU_LOOP + 2))
+        return "the ALU loop left its code";
+    uint32_t r[8];
+    for (uint32_t i = 0; i < 8; i++)
+        r[i] = S->r[i] = 0x89ABCDEFu * (i + 1);
+    if (!step_to(cpu, ALU_LOOP) || !step_to(cpu, ALU_LOOP + 2))
+        return "the ALU loop left its code";
+    r[3] = (r[3] ^ r[2]) << 1;
+    r[5] -= r[4];
+    r[6] &= r[5];
+    r[7] |= r[6];
+    r[1] += 1;
+    r[2] += 2 * r[1]; // in the slot and in the first instruction
+    for (uint32_t i = 0; i < 8; i++)
+        if (S->r[i] != r[i])
+            return "the ALU loop computed the wrong registers";
+    return nullptr;
+}
+
+// The words of one pass are copied, the words after them untouched.
+const char *check_copy(sh_cpu *cpu)
+{
+    for (uint32_t i = 0; i < BUF_WORDS; i++)
+        if (sh_read32(cpu, DST + 4 * i) != (i < COPY_WORDS ? src_word(i) : ~src_word(i)))
+            return "the copy loop copied the wrong data";
+    return step_to(cpu, COPY_LOOP + 2) ? nullptr : "the copy loop left its code";
+}
+
+// From the function's entry back to the loop's start: one return, one count.
+const char *check_call(sh_cpu *cpu)
+{
+    S_ *S = &cpu->regs;
+    if (!step_to(cpu, CALL_LOOP + 10))
+        return "the call loop left its code";
+    const uint32_t calls = S->r[0];
+    if (!step_to(cpu, CALL_LOOP))
+        return "the call loop left its code";
+    if (S->r[0] != calls + 1 || (S->pr & SH_ADDR_MASK) != CALL_LOOP + 4)
+        return "the call loop made a wrong call";
+    return nullptr;
+}
+
+void run_loop(benchmark::State &state, uint32_t start, check_fn check)
 {
     machine_holder h;
     sh_cpu *cpu = h.m.cpu;
@@ -89,25 +159,24 @@
     S->sr = 0x700000F0;
     S->r[8] = SRC;
     S->r[9] = DST;
-    for (uint32_t i = 0; i < 256; i++)
-        sh_write32(cpu, SRC + 4 * i, 0x01020304u * i);
+    for (uint32_t i = 0; i < BUF_WORDS; i++) {
+        sh_write32(cpu, SRC + 4 * i, src_word(i));
+        sh_write32(cpu, DST + 4 * i, ~src_word(i)); // differs until it is copied
+    }
     const uint64_t first = cpu->insns_interp;
     for (auto _ : state) {
         S->icount = 1 << 20;
         sh_run(cpu);
     }
     state.SetItemsProcessed(int64_t(cpu->insns_interp - first));
-    if (start == COPY_LOOP)
-        for (uint32_t i = 0; i < 64; i++)
-            if (sh_read32(cpu, DST + 4 * i) != 0x01020304u * i) {
-                state.SkipWithError("the copy loop copied the wrong data");
-                break;
-            }
+    // After the count above: the checks run instructions of their own.
+    if (const char *wrong = check(cpu))
+        state.SkipWithError(wrong);
 }
 
-void BM_AluLoop(benchmark::State &state) { run_loop(state, ALU_LOOP); }
-void BM_MemoryCopyLoop(benchmark::State &state) { run_loop(state, COPY_LOOP); }
-void BM_CallLoop(benchmark::State &state) { run_loop(state, CALL_LOOP); }
+void BM_AluLoop(benchmark::State &state) { run_loop(state, ALU_LOOP, check_alu); }
+void BM_MemoryCopyLoop(benchmark::State &state) { run_loop(state, COPY_LOOP, check_copy); }
+void BM_CallLoop(benchmark::State &state) { run_loop(state, CALL_LOOP, check_call); }
 
 BENCHMARK(BM_AluLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryCopyLoop)->Unit(benchmark::kMillisecond);
